SimBus::complete does several jobs in one body: it strips the framing off a finished line, decides which faults strike, and garbles the answer. A wellFormed flag tracks what the reason text already says, and the six "every Nth" fault periods are each written out by hand, in two styles that treat zero differently. That makes it hard to check one fault without reading all of them. Taking a line out of its framing, deciding whether a period strikes, and damaging an answer should each be readable on their own. Replies, counters, reason texts and log entries must stay exactly as they are.

I start with what complete does to a finished line. It declares an empty body and a wellFormed flag, then branches on framed. A frame is searched for its ETX, checked for length and compared with its block check. A plain line loses its carriage return, or is kept whole and marked as too long. The results land in three places: body, wellFormed and entry.why. None of this needs a board, yet it sits in front of the board lookup in the same function.

The wellFormed flag is redundant. It becomes false in three places: for an unfinished frame, for a wrong block check and for a line without its carriage return. Each of those places also sets entry.why to a non-empty text. The only reader of the flag is the condition in front of execute, which already requires entry.why to be empty. In these lines the reason always accompanies the flag, so testing the reason alone gives the same decision. A reader has to work that out today, because the code suggests that the two can differ.

The second awkward part is the fault periods. attemptEvery, dropEvery, corruptEvery, twiceEvery, staleEvery and lateEvery each have their own modulo expression. dropEvery, twiceEvery and staleEvery are guarded by a comparison with zero, so zero switches them off. The other three go through qMax(1, ...), so zero makes them strike each time. Both conventions are deliberate, since the header documents zero as off for the first group and gives the second group a default of 1. They are just hard to tell apart when buried in longer conditions.

I want to separate the parts that depend only on their arguments and leave the stateful parts where they are. Three file-local helpers do that. decodeLine takes the text and the framing and returns the body with a reason. isNth answers whether a count falls on a period. spoiledAnswer applies the corruption and the garbage to an answer. All three fit the unnamed namespace, next to namedAddress, and none of them needs a new declaration in the header.

The obvious alternative is to cut complete into private member functions, one for hearing a command and one for delivering the answer. That would need new declarations in the class, and Board is a private struct, so a free function cannot simply take one. I could work around it with templates or long parameter lists of counters, but that would be harder to read than the present code. The counters therefore stay in complete, where the order in which they advance can be followed from top to bottom.

decodeLine returns a small struct rather than filling the log entry itself. The struct holds the body and why, and an empty why means that the framing is sound. complete copies why into the entry and passes the body to namedAddress. Apart from the hang-up, which sets its reason regardless, the later checks keep their rule that the first reason wins, because they still set entry.why only while it is empty. With the flag gone, only one value says whether the line may be executed.

The fallback for the body needs care. Today a broken or empty frame leaves body empty, and body then becomes everything after the STX, so that the command can still name its board. For a frame of the wrong length, decodeLine returns that text directly. For a frame of the right length it takes the part between STX and ETX and falls back only when that part is empty. The fallback comes before the block-check comparison, so an empty frame with a wrong check gets the same body as today.

Take STX, "CR012" and a carriage return as the first example. There is no ETX, so the present code sets "unfinished frame", leaves body empty and then fills it with "CR012" plus the carriage return. namedAddress reads the three digits and gives 12. Under the new code decodeLine finds etx below zero and returns the same body with the same reason. The entry still names address 12, and execute is still skipped because the reason is not empty.

An empty frame is the second example: STX, ETX and then "01", which is the XOR of 2 and 3 in hex. The check matches, so today no reason is set, and the body falls back to the ETX followed by "01". decodeLine returns exactly that body with an empty why. Those three characters are too short to hold an address, so namedAddress probably gives -1, and the entry then gets "names no address". It must not turn into a framing reason, and it does not.

For the periods, isNth requires every to be above zero and the remainder to be zero. With answersSent at 8 and dropEvery at 4 the present expression is true, and so is isNth(8, 4). With dropEvery at 0 both are false, and no division by zero can happen. Where zero has to mean each time, the caller still passes qMax(1, ...). With corruptEvery at 0 the period becomes 1, and each answer is damaged provided corruptAt lies within it. I keep qMax at those calls rather than hide a second convention inside isNth.

The twice flag changes shape slightly. Today it starts as false and is computed only when an answer is left after the drop. I compute it once as a const before that block. Without an answer it can now be true, for instance when answersSent is still 0 and twiceEvery is 2, because 0 modulo 2 is 0. That has no effect: the flag is used only inside blocks that require a non-empty answer, and an empty answer cannot become non-empty between them.

The order of the damage matters and has to survive the move. Corruption comes first, because corruptAt counts from the answer's STX, and the garbage is put in front afterwards. Doubling follows, so both copies carry the garbage and the damage. With corruptAt at 2 on an OK answer, the 'O' with code 0x4F becomes 0x0F, whatever the garbage is. spoiledAnswer keeps the two bounds on corruptAt, so a position past the end still leaves the answer intact. Doubling and holding back stay in complete, since the first is needed again for the chunks and the second changes the board.

The public interface does not change, so callers such as boardsim, which sets faults and writes each entry through logLine, need nothing new. bus.feed still returns the same replies, and commandsTo still filters the same entries. The log text depends on the reason strings, so I carry the three framing reasons over character for character. The comments that explain the body fallback and corruptAt move with the code they describe, and each helper states its convention where it is defined.

Tests should pin down the results through feed and the command log rather than the helpers, which are local to the file. Useful cases are the unfinished frame that still names its board, the empty frame with a correct check, and a wrong block check that must not reach execute. For the periods, I would compare zero and a small period for one fault of each convention, such as dropEvery and corruptEvery. One case should combine garbage, corruption and doubling, because only that combination fixes their order.

@@ -103,6 +103,53 @@
         if (body.at(i) < '0' || body.at(i) > '9')
             return -1;
     return body.mid(2, 3).toInt();
+}
+
+// A finished line taken out of its framing: the body starts at the command's code, and why is
+// empty when the framing is sound.
+struct DecodedLine {
+    QByteArray body;
+    QString why;
+};
+
+// A line whose framing is broken still gets a body, so the command can name its board and be
+// counted and logged against it.
+DecodedLine decodeLine(const QByteArray& text, bool framed) {
+    if (!framed) {
+        if (text.endsWith(CR))
+            return {text.chopped(1), QString()};
+        return {text, QStringLiteral("line too long")};
+    }
+    const qsizetype etx = text.indexOf(ETX);
+    if (etx < 0 || text.size() != etx + 3)
+        return {text.mid(1), QStringLiteral("unfinished frame")};
+    QByteArray body = text.mid(1, etx - 1);
+    // An empty frame falls back to everything after the STX, as a broken one does.
+    if (body.isEmpty())
+        body = text.mid(1);
+    if (text.mid(etx + 1, 2) != hex2(blockCheck(text.left(etx + 1))))
+        return {body, QStringLiteral("wrong block check")};
+    return {body, QString()};
+}
+
+// Whether a fault with this period strikes at this count: with every 4, at 4, 8, 12 and so on.
+// A period of zero or less never strikes; faults for which it means "each time" pass
+// qMax(1, every).
+bool isNth(int count, int every) {
+    return every > 0 && count % every == 0;
+}
+
+// The answer as a bad line delivers it: one character damaged, then the garbage in front.
+// answersSent already counts this answer.
+QByteArray spoiledAnswer(QByteArray answer, const BoardFaults& faults, int answersSent) {
+    // corruptAt is 1-based and counts from the answer's STX, before any garbage is prepended.
+    // XOR with 0x40 flips one bit of that character. corruptEvery of zero or less corrupts
+    // every answer.
+    if (faults.corruptAt > 0 && faults.corruptAt <= answer.size() &&
+        isNth(answersSent, qMax(1, faults.corruptEvery)))
+        answer[faults.corruptAt - 1] = char(answer.at(faults.corruptAt - 1) ^ 0x40);
+    answer.prepend(faults.garbage);
+    return answer;
 }
 
 } // namespace
@@ -276,33 +323,9 @@
     entry.text = text;
     Reply reply;
 
-    QByteArray body;
-    bool wellFormed = true;
-    if (framed) {
-        const qsizetype etx = text.indexOf(ETX);
-        if (etx < 0 || text.size() != etx + 3) {
-            wellFormed = false;
-            entry.why = QStringLiteral("unfinished frame");
-        } else {
-            body = text.mid(1, etx - 1);
-            if (text.mid(etx + 1, 2) != hex2(blockCheck(text.left(etx + 1)))) {
-                wellFormed = false;
-                entry.why = QStringLiteral("wrong block check");
-            }
-        }
-        // With a broken or empty frame the body falls back to everything after the STX, so the
-        // command can still name its board and be counted and logged against it.
-        if (body.isEmpty())
-            body = text.mid(1);
-    } else if (text.endsWith(CR)) {
-        body = text.chopped(1);
-    } else {
-        body = text;
-        wellFormed = false;
-        entry.why = QStringLiteral("line too long");
-    }
-
-    entry.address = namedAddress(body);
+    const DecodedLine line = decodeLine(text, framed);
+    entry.why = line.why;
+    entry.address = namedAddress(line.body);
     reply.address = entry.address;
     const auto it = m_boards.find(entry.address);
     // Only the first reason found is kept; later checks only set why while it is still empty.
@@ -342,14 +365,14 @@
                 board.attempts = 1;
                 ++board.newCommands;
             }
-            const bool hardOfHearing = board.newCommands % qMax(1, f.attemptEvery) == 0;
+            const bool hardOfHearing = isNth(board.newCommands, qMax(1, f.attemptEvery));
             if (hardOfHearing && board.attempts < f.answerFromAttempt)
                 entry.why = QStringLiteral("attempt %1 unheard").arg(board.attempts);
         }
         // An empty answer with no reason set means execute found the text not matching any command
         // form.
-        if (entry.why.isEmpty() && wellFormed) {
-            answer = execute(board, entry.address, body, entry);
+        if (entry.why.isEmpty()) {
+            answer = execute(board, entry.address, line.body, entry);
             if (answer.isEmpty() && entry.why.isEmpty())
                 entry.why = QStringLiteral("does not parse");
         }
@@ -359,25 +382,19 @@
             // answersSent counts every answer produced, including those then dropped, so with
             // dropEvery 4 every fourth answer is lost.
             ++board.answersSent;
-            if (f.dropEvery > 0 && board.answersSent % f.dropEvery == 0) {
+            if (isNth(board.answersSent, f.dropEvery)) {
                 entry.why = QStringLiteral("answer lost");
                 answer.clear();
             }
         }
-        bool twice = false;
+        // Only looked at while there is an answer to send.
+        const bool twice = isNth(board.answersSent, f.twiceEvery);
         if (!answer.isEmpty()) {
-            // corruptAt is 1-based and counts from the answer's STX, before any garbage is
-            // prepended. XOR with 0x40 flips one bit of that character. corruptEvery of zero or
-            // less corrupts every answer.
-            if (f.corruptAt > 0 && f.corruptAt <= answer.size() &&
-                board.answersSent % qMax(1, f.corruptEvery) == 0)
-                answer[f.corruptAt - 1] = char(answer.at(f.corruptAt - 1) ^ 0x40);
-            answer.prepend(f.garbage);
-            twice = f.twiceEvery > 0 && board.answersSent % f.twiceEvery == 0;
+            answer = spoiledAnswer(answer, f, board.answersSent);
             if (twice)
                 answer += answer;
             // A held answer goes out as soon as the board has its next one, right in front.
-            const bool hold = f.staleEvery > 0 && board.answersSent % f.staleEvery == 0;
+            const bool hold = isNth(board.answersSent, f.staleEvery);
             QByteArray out = std::exchange(board.heldAnswer, {});
             if (hold)
                 board.heldAnswer = answer;
@@ -390,7 +407,7 @@
         if (!answer.isEmpty()) {
             entry.answer = answer;
             // lateEvery of zero or less delays every answer by lateMs.
-            const bool late = f.lateMs > 0 && board.answersSent % qMax(1, f.lateEvery) == 0;
+            const bool late = f.lateMs > 0 && isNth(board.answersSent, qMax(1, f.lateEvery));
             reply.chunks =
                 schedule(answer, text.size(), f, std::chrono::milliseconds(late ? f.lateMs : 0));
             // Both copies reach the program together, once the second has crossed the line.
